BuildPackList settles the connected set, the module comparison, the filtering of server packs and their marking in one long body. The set kind is read twice, once for the oldest pack and once for the local version text. The marking then learns that a module is outdated from a "-" at the end of that text, so a version text that itself ends in "-" has the same effect.

Please make each rule readable on its own, and let the module comparison alone decide this. Answers otherwise stay the same, including the displayed "-" and the logged messages.

BuildPackList answers several questions in one body: which members the connected set has, which of their packs is the oldest, how the local version is written, whether a running module is older than that pack names, and which server packs are offered. Only after that does it mark the packs. The answers reach the later parts through local variables that are declared far from where they matter. To change one rule, a maintainer has to read all the others first.

The most fragile link is the one between the module comparison and the marking. The comparison collects outdated modules in a std::set called mixed, and the function appends "-" to localText when that set is not empty. Much later, raise asks localText.endsWith for that same character. A string made for display is therefore also the carrier of a decision, and the present comment has to warn that nothing may be appended after the "-".

The link also has a false positive. For a device alone, localText starts as in.own.version.text. If that text already ends in "-", say "02.00.0100-", raise becomes true for a server pack with an equal packed version, although no module was found to be older. I do not know whether a device ever reports such a text, and it is probably rare. Still, the marking should not depend on how a version happens to be spelled.

The second awkward point is the set kind. The body tests in.setKind against kDeviceAlone and kWithThirdMember once to choose the oldest record, and then repeats the same nesting to build the text. The two blocks have to agree on who belongs to the set. If a new kind were added to only one of them, the text would name a member whose pack was never compared, or the other way round.

I want one function that turns the set kind into members, each with its label and a pointer to its record. SetMembers always starts with the own pack, adds the aircraft for any kind other than kDeviceAlone, and adds the goggles for kWithThirdMember. Since kWithThirdMember is 3 and kDeviceAlone is 0, the goggles never appear without the aircraft, which matches the nesting of today. The oldest pack and the text can then both be derived from that list.

For the oldest pack, std::min_element with a comparison of version.packed fits exactly. It returns the first of several equal elements, and the present code replaces local only on a strictly smaller value, so the earlier member wins a tie in both. It also lets local be a reference into the inputs instead of a copy of a whole record with its module list. That reference is safe, because in outlives the call and local is only read.

Take setKind 3 with own "03.00.0100", aircraft "02.00.0100" and goggles "02.00.0100", and assume that packed orders them as the texts suggest. The present code takes the aircraft's record first and keeps it, because the goggles are not strictly older. It writes " RC-03.00.0100 && UAV-02.00.0100 && GL-02.00.0100". The new functions choose the aircraft as the first minimum and join the three labelled parts with " && " behind one leading blank, so the text is identical. A device alone still gets its bare version text without a label.

The module comparison becomes HasOutdatedModule and returns a bool. Its two exemptions, the noModuleCheck product and a pack at kDefaultVersion, turn into an early return. The set of module ids is not needed, because only its emptiness is ever used. I do not stop at the first outdated module, though: the present loop writes one Info line for each outdated entry, and those lines are probably the only way to see which modules caused the "-".

The expansion of the speed controller file gets its own function, ExpectedModules. It still appends four copies, with index 0 to 3, to a copy of the module list, and it keeps the original entry beside them. A module can therefore still be compared twice and logged twice, exactly as now. Removing that repetition would alter the log, and it has nothing to do with making the rules readable, so I leave it alone.

The filters move into IsOffered in their present order: the antirollback limit, the country limit, and then the group test for names ending in "gl". The order matters for the log, since a pack that is rejected by the first rule is not tested against the second. The comparisons stay strict, so a pack with a value equal to the local one still passes. The section names in the log macros are given explicitly and remain, but the recorded function name will probably become that of the helper.

With these pieces, BuildPackList keeps the sequence of stages and the marking loop. raise tests outdated where it used to inspect localText. Suppose the local pack is "02.00.0100", the server offers "01.00.0100" and "02.00.0100", and one module is older than the local pack names. The second pack becomes "higher" and raises latest, so MarkLatest gives it "latest", under the old lines and the new ones alike.

The result differs for the text that ends in "-" by itself. With own text "02.00.0100-", no outdated module and a server pack of equal packed version, the present condition gives "higher", and the pack can then end up as "latest". With outdated false the pack stays "current". The displayed local version is still "02.00.0100-" in both cases, because the text itself is passed on unchanged. This is the one difference in the answer that a caller can notice.

I considered private static methods on the class, but they would need declarations in the header, and nobody outside needs these rules. ListInputs and the set kinds are public, so free functions in the unnamed namespace can use them. The other refresher calls LocalVersionKey, PackObject, MarkLatest and PackListKey, and none of these need a different signature. Some comments have to follow: the one at kDefaultVersion, the one that describes the stages, and the example beside raise that speaks of the local text.

Tests should pin the text and the chosen pack for the set kinds 0, 1 and 3, including the tie between aircraft and goggles. They should also check that an outdated module adds the "-" and lifts a pack of equal version, and that a module missing from the table does neither. The new case is a device alone whose version text ends in "-" with no outdated module: its equal pack must be "current". BuildPackList works on a ListInputs value alone, so these cases need neither a device nor an agent.

@@ -3,9 +3,9 @@
  * refresh runs as one job of up to four steps: the configurations of the device and its set are
  * read into three records, the modules are queried, the product type configures the agent and
  * decides whether to go on, and the agent fetches the server's packs. BuildPackList then marks
- * those packs against the records. It is static and works on a ListInputs copy, so it needs
- * neither device nor agent. The configuration reads follow one another through callbacks, because
- * they fill the same cfg_buffer_.
+ * those packs against the records, by the rules that stand as functions in the unnamed namespace
+ * below. It is static and works on a ListInputs copy, so it needs neither device nor agent. The
+ * configuration reads follow one another through callbacks, because they fill the same cfg_buffer_.
  */
 #include "ZAVFirmPackListRefresher2.h"
 
@@ -29,15 +29,15 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <vector>
 
 const MODULE_ID ZAVFirmPackListRefresher2::kAircraftEndpoint(8, 1);
 const MODULE_ID ZAVFirmPackListRefresher2::kGogglesEndpoint(28, 1);
 
 namespace {
 
-// Stands for "no version known": it switches off the module check in BuildPackList and is the
-// floor from which the latest pack is sought.
+// Stands for "no version known": it switches off the check in HasOutdatedModule and is the floor
+// from which BuildPackList seeks the latest pack.
 const QString kDefaultVersion = QStringLiteral("00.00.0000");
 
 // Trimming keeps stray blanks around a setting from spoiling the exact comparisons made with it.
@@ -72,6 +72,128 @@
 {
     return QJsonObject{{"ERROR", "failure"}, {"ERROR_TYPE_CODE", type}, {"ERROR_SUB_CODE", sub},
                        {"ERROR_MESSAGE", message}};
+}
+
+using ListInputs = ZAVFirmPackListRefresher2::ListInputs;
+
+// One member of the connected set: the label its version is shown under, and its pack record. The
+// record stays in the ListInputs it was taken from, which has to outlive the member.
+struct SetMember
+{
+    QString label;
+    const tagFIRM_PACK_CFG_INFO2 *pack;
+};
+
+// The set kind is turned into members here, so that the oldest pack and the local text cannot
+// disagree about who belongs to the set. The own pack always comes first.
+std::vector<SetMember> SetMembers(const ListInputs &in)
+{
+    std::vector<SetMember> members;
+    members.push_back({QStringLiteral("RC-"), &in.own});
+    if (in.setKind != ZAVFirmPackListRefresher2::kDeviceAlone)
+        members.push_back({QStringLiteral("UAV-"), &in.aircraft});
+    if (in.setKind == ZAVFirmPackListRefresher2::kWithThirdMember)
+        members.push_back({QStringLiteral("GL-"), &in.goggles});
+    return members;
+}
+
+// With own 3, aircraft 2 and goggles 1 the goggles' record is taken, provided the set includes a
+// third member. On equal versions the earlier member stays, so the own pack wins a tie.
+const tagFIRM_PACK_CFG_INFO2 &OldestPack(const std::vector<SetMember> &members)
+{
+    const auto oldest =
+        std::min_element(members.begin(), members.end(), [](const SetMember &a, const SetMember &b) {
+            return a.pack->version.packed < b.pack->version.packed;
+        });
+    return *oldest->pack;
+}
+
+// A device alone shows its bare version. A set names its members with their own versions, although
+// the comparisons use the oldest one.
+QString LocalText(const std::vector<SetMember> &members)
+{
+    if (members.size() == 1)
+        return members.front().pack->version.text;
+    QStringList parts;
+    for (const SetMember &m : members)
+        parts.append(m.label + m.pack->version.text);
+    return QStringLiteral(" ") + parts.join(QStringLiteral(" && "));
+}
+
+// The modules a pack names, with the one file of the speed controllers written out for each of
+// them. The original entry stays beside its copies, so one module can be listed twice.
+std::vector<FirmPackModule> ExpectedModules(const tagFIRM_PACK_CFG_INFO2 &pack)
+{
+    // The additions go into a copy, because appending to the vector the loop walks through would
+    // invalidate its iterators.
+    std::vector<FirmPackModule> entries = pack.modules;
+    for (const FirmPackModule &m : pack.modules) {
+        if (m.module_id.type != 12 || !m.file_name.endsWith(QLatin1String("ni100.pro.fw.sig")))
+            continue;
+        // One file of the pack serves the four speed controllers (12, 0) to (12, 3).
+        for (int i = 0; i < 4; ++i) {
+            FirmPackModule copy = m;
+            copy.module_id.index = i;
+            // The first ten characters are replaced by a prefix of equal length: for i = 2 it is
+            // "qa149_1202", followed by the rest of the old name from position 10 on.
+            copy.file_name = QStringLiteral("qa149_120%1").arg(i) + m.file_name.mid(10);
+            entries.push_back(copy);
+        }
+    }
+    return entries;
+}
+
+// Whether a running module is older than the pack names. The loop does not stop at the first one,
+// so that the log names every outdated module.
+bool HasOutdatedModule(const ListInputs &in, const tagFIRM_PACK_CFG_INFO2 &pack)
+{
+    // Without a known pack version there is nothing to measure the modules against.
+    if (Is(in.deviceName, in.noModuleCheck) || pack.version.text == kDefaultVersion)
+        return false;
+    const bool skipPair = Is(in.deviceName, in.skipPair);
+    bool outdated = false;
+    for (const FirmPackModule &e : ExpectedModules(pack)) {
+        if (skipPair && ((e.module_id.type == 6 && e.module_id.index == 0) ||
+                         (e.module_id.type == 13 && e.module_id.index == 1)))
+            continue;
+        // A module that is not in the table cannot be compared and does not count as outdated.
+        const auto found = in.modules.find(e.module_id);
+        if (found == in.modules.end())
+            continue;
+        const tagMODULE_INFO &module = found->second;
+        // An equal or newer module passes. One module at 5 where the pack names 6 is enough.
+        if (module.appVersion.packed < e.version.packed) {
+            ZAV_LOG_AS("ZAVFirmPackListRefresher2", Info) << QStringLiteral("%1(%2:%3) Cur: %4, Dst: %5")
+                                                                 .arg(module.displayName,
+                                                                      QString::number(module.module.type),
+                                                                      QString::number(module.module.index),
+                                                                      module.appVersion.text, e.version.text);
+            outdated = true;
+        }
+    }
+    return outdated;
+}
+
+// Whether a server pack appears in the list at all, measured against the oldest pack of the set.
+bool IsOffered(const ListInputs &in, const tagFIRM_PACK_CFG_INFO2 &local, const tagFIRM_PACK_CFG_INFO2 &p)
+{
+    // With a local value of 5, a pack with 4 is dropped and one with 5 stays.
+    if (p.antirollback < local.antirollback) {
+        ZAV_LOG_AS("ZAVFirmPackListRefresher2", Warning) << p.version.text << " has small antirollback value!!!";
+        ZAV_LOG_TO("ZAVFirmPackListRefresher2", "upgrade", Debug)
+            << QStringLiteral("防回滚生效，列表不会显示低版本%1固件").arg(p.version.text);
+        return false;
+    }
+    // The country limit applies just when the pack, the local pack and the application model name
+    // the same country. If one of them differs, a smaller value does not exclude the pack.
+    if (p.country_antirollback < local.country_antirollback && p.country == local.country &&
+        p.country == in.countryType) {
+        ZAV_LOG_AS("ZAVFirmPackListRefresher2", Warning)
+            << p.version.text << " has small country-antirollback value!!!";
+        return false;
+    }
+    // Names ending in "gl" are offered just the packs that have such a group.
+    return !in.deviceName.endsWith(QLatin1String("gl")) || p.has_gl_group;
 }
 
 } // namespace
@@ -404,115 +526,35 @@
 
 // Works in three stages: find the oldest pack of the set, compare its modules with the running
 // ones, then filter and mark the server's packs. The first two must come first, because the
-// marking depends on the chosen pack and on the trailing "-" of the local text.
+// marking depends on the chosen pack and on whether one of its modules is outdated.
 QJsonObject ZAVFirmPackListRefresher2::BuildPackList(const ListInputs &in)
 {
     const bool newer = in.newer;
-    const QString &name = in.deviceName;
-    const QString localKey = LocalVersionKey(newer);
+    const std::vector<SetMember> members = SetMembers(in);
+    // The oldest pack of the set stands for the device: its anti-rollback values and modules.
+    const tagFIRM_PACK_CFG_INFO2 &local = OldestPack(members);
+    const bool outdated = HasOutdatedModule(in, local);
+
     QJsonObject out;
-
-    // The oldest pack of the set stands for the device: its anti-rollback values and modules.
-    tagFIRM_PACK_CFG_INFO2 local = in.own;
-    // With own 3, aircraft 2 and goggles 1 the goggles' record is taken, provided the set includes
-    // a third member. On equal versions the earlier record stays, so the own pack wins a tie.
-    if (in.setKind != kDeviceAlone) {
-        if (in.aircraft.version.packed < local.version.packed)
-            local = in.aircraft;
-        if (in.setKind == kWithThirdMember && in.goggles.version.packed < local.version.packed)
-            local = in.goggles;
-    }
-    // The text names the members of the set with their own versions, although the comparisons
-    // below use the oldest one.
-    QString localText = in.own.version.text;
-    if (in.setKind != kDeviceAlone) {
-        localText =
-            QStringLiteral(" RC-") + in.own.version.text + QStringLiteral(" && UAV-") + in.aircraft.version.text;
-        if (in.setKind == kWithThirdMember)
-            localText += QStringLiteral(" && GL-") + in.goggles.version.text;
-    }
-
-    // Without a known pack version there is nothing to measure the modules against, so the check
-    // is left out.
-    if (!Is(name, in.noModuleCheck) && local.version.text != kDefaultVersion) {
-        // The additions go into a copy, because appending to the vector the loop walks through
-        // would invalidate its iterators.
-        std::vector<FirmPackModule> entries = local.modules;
-        for (const FirmPackModule &m : local.modules) {
-            if (m.module_id.type != 12 || !m.file_name.endsWith(QLatin1String("ni100.pro.fw.sig")))
-                continue;
-            // One file of the pack serves the four speed controllers (12, 0) to (12, 3).
-            for (int i = 0; i < 4; ++i) {
-                FirmPackModule copy = m;
-                copy.module_id.index = i;
-                // The first ten characters are replaced by a prefix of equal length: for i = 2 it
-                // is "qa149_1202", followed by the rest of the old name from position 10 on.
-                copy.file_name = QStringLiteral("qa149_120%1").arg(i) + m.file_name.mid(10);
-                entries.push_back(copy);
-            }
-        }
-        // The original entry stays beside its copies, so one module can be compared twice. The set
-        // absorbs that, and just its being empty or not matters in the end.
-        std::set<MODULE_ID> mixed;
-        const bool skipPair = Is(name, in.skipPair);
-        for (const FirmPackModule &e : entries) {
-            if (skipPair && ((e.module_id.type == 6 && e.module_id.index == 0) ||
-                             (e.module_id.type == 13 && e.module_id.index == 1)))
-                continue;
-            // A module that is not in the table cannot be compared and does not count as outdated.
-            const auto found = in.modules.find(e.module_id);
-            if (found == in.modules.end())
-                continue;
-            const tagMODULE_INFO &module = found->second;
-            // An equal or newer module passes. One module at 5 where the pack names 6 is enough to
-            // add the "-".
-            if (module.appVersion.packed < e.version.packed) {
-                ZAV_LOG_AS("ZAVFirmPackListRefresher2", Info) << QStringLiteral("%1(%2:%3) Cur: %4, Dst: %5")
-                                                                     .arg(module.displayName,
-                                                                          QString::number(module.module.type),
-                                                                          QString::number(module.module.index),
-                                                                          module.appVersion.text, e.version.text);
-                mixed.insert(found->first);
-            }
-        }
-        // The "-" is more than display: the marking below looks for it at the end of the text, so
-        // nothing may be appended after it.
-        if (!mixed.empty())
-            localText += QLatin1Char('-');
-    }
-    out.insert(localKey, localText);
+    // The "-" is display alone: the marking below goes by outdated and never reads the text.
+    QString localText = LocalText(members);
+    if (outdated)
+        localText += QLatin1Char('-');
+    out.insert(LocalVersionKey(newer), localText);
 
     // Stays at the floor when no pack is higher than the local one.
     tagVERSION latest = Build16(kDefaultVersion);
     QJsonArray packs;
     for (const tagFIRM_PACK_CFG_INFO2 &p : in.packs) {
-        // The limit comes from the oldest pack of the set. With a local value of 5, a pack with 4
-        // is dropped and one with 5 stays.
-        if (p.antirollback < local.antirollback) {
-            ZAV_LOG_AS("ZAVFirmPackListRefresher2", Warning) << p.version.text << " has small antirollback value!!!";
-            ZAV_LOG_TO("ZAVFirmPackListRefresher2", "upgrade", Debug)
-                << QStringLiteral("防回滚生效，列表不会显示低版本%1固件").arg(p.version.text);
-            continue;
-        }
-        // The country limit applies just when the pack, the local pack and the application model
-        // name the same country. If one of them differs, a smaller value does not exclude the
-        // pack.
-        if (p.country_antirollback < local.country_antirollback && p.country == local.country &&
-            p.country == in.countryType) {
-            ZAV_LOG_AS("ZAVFirmPackListRefresher2", Warning)
-                << p.version.text << " has small country-antirollback value!!!";
-            continue;
-        }
-        // Names ending in "gl" are offered just the packs that have such a group.
-        if (name.endsWith(QLatin1String("gl")) && !p.has_gl_group)
+        if (!IsOffered(in, local, p))
             continue;
         QString status = QStringLiteral("current");
         // A device with a module older than its own pack takes its own version again as an upgrade.
         const bool raise = p.version.packed > local.version.packed ||
-                           (p.version.packed == local.version.packed && localText.endsWith(QLatin1Char('-')));
+                           (p.version.packed == local.version.packed && outdated);
         // With local version 2, packs 1, 2, 3 and 4 become "lower", "current", "higher" and
-        // "higher", and latest ends at 4. If the local text ends in "-", pack 2 turns "higher" as
-        // well and would be the latest if 3 and 4 were absent.
+        // "higher", and latest ends at 4. If a module is outdated, pack 2 turns "higher" as well
+        // and would be the latest if 3 and 4 were absent.
         if (raise) {
             status = QStringLiteral("higher");
             if (p.version.packed > latest.packed)
